ValueTypeInfo can hold integer types other than the 32-bit and 64-bit signed ones, because a declared C++ type keeps its exact scalar, but text cannot express them. Name reports a 16-bit or unsigned integer as "int", which Parse reads back as a different type, so the name of such a setter parameter never matches the parameter again. Please give these types their own names: "char", "sbyte", "byte", "short", "ushort", "uint" and "ulong". Name should return them and Parse should accept them, with a fixed meaning like "int" and "long". Existing names must keep their meaning.

The triple of kind, scalar and type is more precise than the text made from it. ScalarType has separate values for Char, Int8, UInt8, Int16, UInt16, UInt32 and UInt64, and a shape bound from C++ probably carries the matching one. Name, however, tests only one thing for VariantKind::Int: it returns "long" when scalar is ScalarType::Int64 and "int" in every other case. Seven distinct integer types therefore share their name with int32_t.

Parse has the matching gap. Its fixed table gives "int" and "long" as the only integer names, so "short" or "byte" goes on to the registry lookup, where it probably finds nothing and yields nullopt. Even an author who knows the exact parameter type has no way to write it down.

This matters because the text is stored and read back. In the editor, NSetter fills paramType from the FullName of the method's parameter type. Later it parses paramType and compares the result with ValueTypeInfo::FromShape of the declared shape. FullName probably falls back to Name when there is no registered type, so the wrong short name ends up in paramType and the comparison fails on the scalar.

Take an int16_t parameter, whose triple is kind Int, scalar Int16 and no type. Today Name returns "int", and Parse("int") returns Of<int32_t>(), whose scalar is Int32. operator== compares all three fields, so the two are unequal. With the new names, Name returns "short", Parse("short") returns Of<int16_t>(), and that equals the starting triple. Similarly, a uint64_t gives "int" today, which is wrong in both width and sign, and will give "ulong".

The direct fix would be a longer switch in Name plus seven more rows in the table inside Parse. I don't want that, because the defect is precisely that the two directions disagree, and two separate lists can drift apart again. Instead I put the scalar names in one list, ScalarNames, in an anonymous namespace. Name searches it by info and Parse searches it by name. The rows for "int", "long", "float", "double" and "bool" move there from Parse, while "void", "string" and the vector-like types stay in the local table, since Name already handles those through the kind. Both lists can use the same small struct, so the local Fixed struct is no longer needed.

For the entries I keep using Of<T>() rather than writing kind and scalar by hand. The existing rows are built that way, so the old names resolve to exactly the triples they resolve to now. The new rows take their scalar from ShapeOf, the same source that describes a bound parameter, so a parsed name and a declared parameter of the same C++ type agree by construction. The integral specialisation of VariantTraits covers every integral type except bool, so the seven new types need nothing new in the headers. The list is a function-local static, like the present table, so it is still built on first use.

For the spelling I follow the names already there. "long" means 64 bits regardless of platform, so "ulong" is its unsigned counterpart, and "byte" is the unsigned 8-bit type with "sbyte" as the signed one. "char" gets its own entry because ScalarType separates Char from Int8 and UInt8.

Some triples have a numeric kind but no scalar. Today Name gives "int" for VariantKind::Int with ScalarType::None, and "float" for VariantKind::Number with ScalarType::None. Neither matches an entry in the list, so I keep the switch after the search as a fallback with those same two results. The registered type is still tested first, which means an enumeration or object returns its scriptName before the scalar list is consulted. As an extra safeguard, I put "int" and "long" ahead of the new integer names, so the established names win if two entries ever had equal infos.

There are two visible consequences beyond the fix itself. Error texts that include the name, such as the unsupported-type messages in NSetter and NArray, will say "ushort" where they say "int" now, which is the more accurate text. The seven new names are also reserved: because Parse searches both lists before the registry, a registered type with a script name such as "byte" could no longer be reached through Parse by that name. That is the rule "int" already follows, and a clash looks unlikely, but the registered names should be checked. Data that already says "int" still parses as the 32-bit type. I leave live values alone, since BoxedType does not tell these other widths apart.

A test should pin the round trip: for each of the twelve scalar types, Parse(Of<T>().Name()) must hold a value equal to Of<T>(). It should also check the literal spellings, because a round trip alone would pass with any consistent set of names. Further cases are the two triples without a scalar, which must still give "int" and "float", and "void", which must still return an engaged optional with the empty info. An unknown name must still give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Reduces the different ways a value's type can be given (a shape, a registered type, a live
  * value, a name) to one small triple of kind, scalar and type that compares field by field. The
- * From functions build the triple, Parse turns text into it by way of a fixed table and then
- * FindType and FromType, and Name and FullName turn it back into text. Lookups by name see just
+ * From functions build the triple, Parse turns text into it by way of two fixed tables and then
+ * FindType and FromType, and Name and FullName turn it back into text. The table of scalar names
+ * serves both directions, so a scalar's name parses back to the same triple. Lookups by name see just
  * what the type registry holds at that moment.
  */
 #include "variables/ValueTypeInfo.h"
+
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +17,36 @@
 
 using engine::ScalarType;
 using engine::VariantKind;
+
+namespace {
+
+struct NamedInfo {
+    std::string_view name;
+    ValueTypeInfo info;
+};
+
+// The names of the exact scalar types. Name searches the list by info and Parse by name, so what
+// one writes the other reads back as the same type.
+std::span<const NamedInfo> ScalarNames() {
+    static const NamedInfo names[] = {
+        {"int", ValueTypeInfo::Of<int32_t>()},
+        {"long", ValueTypeInfo::Of<int64_t>()},
+        {"float", ValueTypeInfo::Of<float>()},
+        {"double", ValueTypeInfo::Of<double>()},
+        {"bool", ValueTypeInfo::Of<bool>()},
+        // A plain char is a type of its own in C++, apart from both 8-bit integers.
+        {"char", ValueTypeInfo::Of<char>()},
+        {"sbyte", ValueTypeInfo::Of<int8_t>()},
+        {"byte", ValueTypeInfo::Of<uint8_t>()},
+        {"short", ValueTypeInfo::Of<int16_t>()},
+        {"ushort", ValueTypeInfo::Of<uint16_t>()},
+        {"uint", ValueTypeInfo::Of<uint32_t>()},
+        {"ulong", ValueTypeInfo::Of<uint64_t>()},
+    };
+    return names;
+}
+
+}  // namespace
 
 ValueTypeInfo ValueTypeInfo::FromShape(const engine::ValueShape* shape) {
     if (!shape) return {};
@@ -64,9 +97,12 @@
     // A registered type goes first, so enumerations and objects never fall through to the bare
     // kind names below.
     if (type) return type->scriptName;
+    for (const NamedInfo& n : ScalarNames())
+        if (n.info == *this) return std::string(n.name);
     switch (kind) {
-        case VariantKind::Int: return scalar == ScalarType::Int64 ? "long" : "int";
-        case VariantKind::Number: return scalar == ScalarType::Double ? "double" : "float";
+        // Only numbers whose exact scalar type is not in the list get here.
+        case VariantKind::Int: return "int";
+        case VariantKind::Number: return "float";
         case VariantKind::Bool: return "bool";
         case VariantKind::String: return "string";
         case VariantKind::Nil: return "";
@@ -114,18 +150,12 @@
 }
 
 std::optional<ValueTypeInfo> ValueTypeInfo::Parse(std::string_view name) {
-    struct Fixed {
-        std::string_view name;
-        ValueTypeInfo info;
-    };
-    // Searched before the registry, so these names have a fixed meaning whatever is registered.
-    static const Fixed fixed[] = {
+    // Both lists are searched before the registry, so their names have a fixed meaning whatever is
+    // registered.
+    for (const NamedInfo& n : ScalarNames())
+        if (n.name == name) return n.info;
+    static const NamedInfo fixed[] = {
         {"void", {}},
-        {"int", Of<int32_t>()},
-        {"long", Of<int64_t>()},
-        {"float", Of<float>()},
-        {"double", Of<double>()},
-        {"bool", Of<bool>()},
         {"string", Of<std::string>()},
         {"Vector2", Of<engine::Vector2>()},
         {"Vector3", Of<engine::Vector3>()},
@@ -134,7 +164,7 @@
         {"Rect", Of<engine::Rect>()},
         {"Color", Of<engine::Color>()},
     };
-    for (const Fixed& f : fixed)
+    for (const NamedInfo& f : fixed)
         if (f.name == name) return f.info;
     const engine::TypeInfo* t = FindType(name);
     ValueTypeInfo info = FromType(t);
